The sampling tests exercise a forced byte sample only on a connection that is already closed, where it must be ignored. Nothing checks what a forced sample does while the connection is open: that it records at once together with the bytes still waiting, that the sampling interval then counts from it, and that its bytes reach the server totals and the saved stage JSON. A regression there would quietly distort throughput curves. Please cover forced samples on open connections, through the aggregate and a suite stage as well, and while several connections record concurrently.

addSample takes a time, a byte count and a force flag. ConnectionStats documents three reasons for making a record: it is the first call, the call is forced, or the sample interval has passed since the last record. The first and the third are exercised by the seven-call test, but the second is not. The one forced call, at 900,000, comes after setClosedAt, so it only shows that a closed connection refuses more bytes.

That leaves a real gap. If the force flag were ignored altogether, the check after the call at 900,000 would still pass, because totalBytes stays at 70 either way. The check is also narrower than it looks: it reads the byte total but not the number of records. An implementation that appended an empty record to a closed connection would get past it, so I add a check that samples() still holds two entries there.

The central case is a new test on a single open connection. It sends 10 bytes at 100,000, 10 more at 200,000 and a forced 10 at 300,000. The first call records 10 bytes, the second one waits, and the forced call has to make a record at 300,000 that holds 20 bytes, its own 10 plus the 10 that were waiting. If force were ignored, there would still be one record at this point and the size assertion would stop the test.

The less obvious half is where the next interval starts. The header says that the interval runs from the last record, and a forced record is a record like any other. So I send 10 bytes at 700,000, which is 600,000 after the first record but only 400,000 after the forced one, and expect no new record. The call at 800,000 is exactly 500,000 after the forced record, so it has to record 20 bytes. An implementation that left the interval start at 100,000 would already record at 700,000, and the test would catch it.

The same test then closes the connection and compares the JSON pairs. The struct holds bytes since the previous record, while the JSON holds the running total, so the records of 10, 20 and 20 bytes come out as [10,100000], [30,300000] and [50,800000]. Checking both forms matters, because a forced record could be right in the struct and still be accumulated wrongly when it is written.

For the aggregate I want a forced sample to be as easy to set up as an ordinary one. The connection helper of the fixture already skips the sample when its byte count is negative, so I give it a fourth parameter, forcedBytes, that follows the same rule and defaults to -1. Calls with three arguments therefore behave as before. The forced sample goes in at 200,000, only 100,000 after the ordinary one, so the interval alone can never explain its record. The alternative is to spell out newConnection, setServer and setOpenedAt again in the aggregate test, but the helper exists to avoid exactly that.

The aggregate test uses three connections. Two reach server 5: one moves 1000 bytes and then a forced 500, the other moves 400 bytes, so the server's total has to be 1900. The third reaches server 8 with a negative ordinary count and 250 forced bytes, which makes the forced call its first call as well. That must give one record, not two, although two of the documented reasons for a record apply at the same time. The expected sample lists are [[1000,100000],[1500,200000]], [[400,100000]] and [[250,200000]], in the order in which the connections are created.

The server totals alone would not be enough here. Bytes that wait for a record count towards totalBytes too, so server 5 would probably show 1900 even if the forced call recorded nothing. Only the sample lists tell the two apart, which is why the test compares both.

The concurrent test passes false for each of the 2000 calls of a worker. There, records fall at calls 1, 501, 1001 and 1501, and the last 499 bytes wait. I force the call numbered 1200, which lies between two regular records. The records then fall at calls 1, 501, 1001, 1200 and 1700, and 300 bytes are still waiting when the connection closes. I choose 1200 rather than 2000 because forcing the final call would leave nothing waiting, and the exact total of 8000 would no longer cover bytes without a record.

After the total I compare the sample list of each worker's connection with exact text. All four workers make the same calls, so the order in which the threads create their connections does not matter. This also checks that one worker's forced record does not disturb the interval of another, which a sum over all servers cannot show.

The last case goes through SuiteStats, since that is the tree that is written into the saved result. An upload stage gets one connection with 300 bytes at 100,000 and a forced 200 at 150,000. The whole connectionStats object is compared: the server shows 500 bytes, and the samples are [[300,100000],[500,150000]]. I use literal calls here, because the fixture's helper creates its connections on the fixture's own aggregate and not on a stage. Comparing the full text also fixes the member order and key names of a filled stage.

I leave out a forced call that carries 0 bytes while nothing is waiting. The header's wording suggests that it makes an empty record, but I would rather confirm that this is intended than fix it in a test. Everything the new checks expect follows from the documented rules for a record and from the JSON form that the existing expectations use, so they should hold with the engine as it stands, and no engine code has to change.

@@ -54,14 +54,17 @@
     boost::shared_ptr<AggregateConnectionStats> aggregate = boost::make_shared<AggregateConnectionStats>(threads);
 
     // A negative byte count adds no sample, while 0 adds a sample that moves nothing. openedAt 10
-    // and closedAt 20 are the values the expected connection JSON repeats.
-    boost::shared_ptr<ConnectionStats> connection(int32_t serverId, int64_t bytes, bool close)
+    // and closedAt 20 are the values the expected connection JSON repeats. forcedBytes follows the
+    // same rule as bytes, but goes in as a forced sample, only 100,000 after the ordinary one.
+    boost::shared_ptr<ConnectionStats> connection(int32_t serverId, int64_t bytes, bool close, int64_t forcedBytes = -1)
     {
         auto c = aggregate->newConnection();
         c->setServer(server(serverId, "host" + std::to_string(serverId)));
         c->setOpenedAt(10);
         if (bytes >= 0)
             c->addSample(100000, bytes, false);
+        if (forcedBytes >= 0)
+            c->addSample(200000, forcedBytes, true);
         if (close)
             c->setClosedAt(20);
         return c;
@@ -89,6 +92,30 @@
     EXPECT_EQ(compactJson(tree.get_child("samples")), R"([[10,100000],[60,600000]])");
     c->addSample(900000, 10, true); // closed: no more samples
     EXPECT_EQ(c->totalBytes(), 70);
+    EXPECT_EQ(c->samples().size(), 2u); // not even a forced one
+}
+
+// A forced call records at once and takes the waiting bytes with it. The next interval then counts
+// from the forced record at 300,000, not from the one at 100,000.
+TEST_F(StatsTest, ForcedSampleRecordsAtOnceAndRestartsTheInterval)
+{
+    auto c = aggregate->newConnection();
+    c->addSample(100000, 10, false);
+    c->addSample(200000, 10, false); // waits
+    c->addSample(300000, 10, true);
+    ASSERT_EQ(c->samples().size(), 2u);
+    EXPECT_EQ(c->samples()[1].time, 300000);
+    EXPECT_EQ(c->samples()[1].bytes, 20);
+    c->addSample(700000, 10, false); // only 400,000 after the forced record
+    EXPECT_EQ(c->samples().size(), 2u);
+    c->addSample(800000, 10, false);
+    const auto samples = c->samples();
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[2].time, 800000);
+    EXPECT_EQ(samples[2].bytes, 20);
+    c->setClosedAt(900000);
+    const auto tree = c->toJson();
+    EXPECT_EQ(compactJson(tree.get_child("samples")), R"([[10,100000],[30,300000],[50,800000]])");
 }
 
 // The single call at 16,666 is still recorded, so the connection and its server both report 700
@@ -137,6 +164,24 @@
     EXPECT_EQ(tree.front().first, "servers");
 }
 
+// Server 5 sums 1000 + 500 forced + 400 = 1900. The connection to server 8 has no ordinary sample,
+// so its forced call is also its first one and makes a single record.
+TEST_F(StatsTest, AggregateCountsAndListsForcedSamples)
+{
+    connection(5, 1000, true, 500);
+    connection(5, 400, true);
+    connection(8, -1, true, 250);
+    const auto tree = aggregate->toJson();
+    EXPECT_EQ(compactJson(tree.get_child("servers")),
+              R"([{"id":5,"hostname":"host5","port":8080,"bytes":1900},)"
+              R"({"id":8,"hostname":"host8","port":8080,"bytes":250}])");
+    std::vector<std::string> samples;
+    for (const auto& c : tree.get_child("connections"))
+        samples.push_back(compactJson(c.second.get_child("samples")));
+    EXPECT_EQ(samples, (std::vector<std::string>{"[[1000,100000],[1500,200000]]", "[[400,100000]]",
+                                                 "[[250,200000]]"}));
+}
+
 // The flag rises only for an id not seen before. Re-adding id 5 under another host keeps the first
 // entry, and the list is ordered by id, so 2 comes before 5.
 TEST_F(StatsTest, NewServerRaisesTheFlagOnce)
@@ -173,7 +218,7 @@
             auto c = aggregate->newConnection();
             c->setServer(server(w, "h"));
             for (int64_t t = 1; t <= 2000; ++t)
-                c->addSample(t * 1000, 1, false);
+                c->addSample(t * 1000, 1, t == 1200); // one forced, between two regular records
             c->setClosedAt(1);
         });
     }
@@ -188,6 +233,12 @@
     for (const auto& s : tree.get_child("servers"))
         total += s.second.get<int64_t>("bytes");
     EXPECT_EQ(total, 4 * 2000);
+    // Records are 500,000 apart except for the forced one at 1,200,000, which restarts the
+    // interval. The last 300 bytes of each worker are still waiting when it closes.
+    ASSERT_EQ(tree.get_child("connections").size(), 4u);
+    for (const auto& c : tree.get_child("connections"))
+        EXPECT_EQ(compactJson(c.second.get_child("samples")),
+                  R"([[1,1000],[501,501000],[1001,1001000],[1200,1200000],[1700,1700000]])");
 }
 
 // Stats are keyed by stage type number. A second stage of type 3 gets its own object, but
@@ -220,6 +271,24 @@
     // The second download's connection is not in the first one's record.
     EXPECT_EQ(compactJson(tree.get_child("download")), R"({"connectionStats":{"servers":"","connections":""}})");
     EXPECT_EQ(tree.get_child("download").count("cpuMetrics"), 0u);
+}
+
+// A forced sample of a stage's connection reaches the suite's JSON, both as a record of its own and
+// in the bytes of the connection and its server.
+TEST_F(StatsTest, SuiteStatsCarryForcedSamplesOfAStage)
+{
+    SuiteStats suite(threads);
+    auto c = suite.createThroughputStats(4)->newConnection();
+    c->setServer(server(6, "up"));
+    c->setOpenedAt(10);
+    c->addSample(100000, 300, false);
+    c->addSample(150000, 200, true);
+    c->setClosedAt(20);
+    const auto tree = suite.toJson();
+    EXPECT_EQ(compactJson(tree.get_child("upload.connectionStats")),
+              R"({"servers":[{"id":6,"hostname":"up","port":8080,"bytes":500}],)"
+              R"("connections":[{"serverId":6,"hostname":"up","port":8080,"openedAt":10,)"
+              R"("closedAt":20,"bytes":500,"samples":[[300,100000],[500,150000]]}]})");
 }
 
 // CPU figures are written to six significant digits, 12.34567 becoming 12.3457. Fields never set
